When a schema sets two different custom options whose extensions the tool is not linked with, merely swapping their order is reported as a change of other options. Nothing about the contract has changed, so the comparison should not report it; such noise hides real changes.

OtherOptions returns options.ShortDebugString(), and its comment says that this text is both what is compared and what is shown. For options that the linked classes know, the text follows field numbers. An option whose extension is not linked in stays in the UnknownFieldSet of the options object, and protobuf keeps and prints those fields in the order in which they were parsed. That order probably follows the order of the option statements in the schema, so moving one statement above another is enough to make the texts differ.

Take an enumeration that sets unlinked options 50001 to 1 and 50002 to 2. The older release yields 50001: 1 50002: 2, and a newer one with the statements swapped yields 50002: 2 50001: 1. The strings differ, although both releases say the same. With the unknown fields sorted by number before printing, both yield 50001: 1 50002: 2. If the newer release instead sets 50002 to 3, the texts still differ, as they should.

I sort the unknown fields rather than discard them, because discarding them would also hide real changes of such options. Comparing serialized bytes would not help either, since unknown fields are serialized in their stored order too, and the readable text is needed for the difference anyway. The sort has to be stable: several fields with the same number may be the values of a repeated option, where order carries meaning. Only the top level is sorted; the contents of a length-delimited field stay as they are. OtherOptions takes its argument by value, so the descriptor's own options are not touched.

The comparisons of enumerations and of fields both pass their options through this path, so both benefit. One visible effect remains: when a real change is reported, its text lists unlinked options by number rather than in parsed order. A test should pin down that swapped unlinked options give no difference, that a changed value still gives one, and that reordered values of one repeated option still give one.

@@ -7,9 +7,11 @@
 #include "diff/findings.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "ovix/telemetry/contract/storage/storage_options.pb.h"
 #include "ovix/telemetry/contract/upload/upload_options.pb.h"
@@ -19,6 +21,18 @@
 
 namespace storage = telemetry::contract::storage;
 namespace upload = telemetry::contract::upload;
+
+// Orders the fields by number. Those of one number keep their order, for they may be the values of
+// a repeated option.
+void SortByNumber(google::protobuf::UnknownFieldSet& fields) {
+  std::vector<const google::protobuf::UnknownField*> order;
+  for (int i = 0; i < fields.field_count(); ++i) order.push_back(&fields.field(i));
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* a, const auto* b) { return a->number() < b->number(); });
+  google::protobuf::UnknownFieldSet sorted;
+  for (const auto* field : order) sorted.AddField(*field);
+  fields.Swap(&sorted);
+}
 
 // The options without those that are compared one by one.
 template <typename Options>
@@ -34,6 +48,9 @@
   if constexpr (std::is_same_v<Options, google::protobuf::FieldOptions>) {
     options.ClearExtension(storage::column);
   }
+  // Options whose extensions are not linked in are unknown fields, which are printed in the order
+  // in which they were parsed. That order says nothing, so it must not show as a change.
+  SortByNumber(*options.mutable_unknown_fields());
   // The texts are what is compared, and the same texts are shown in the difference.
   return options.ShortDebugString();
 }
